When the download server answers the self update's request with status 200 and no content, the empty file counts as a downloaded installer. The second HTTP stack is never asked, and an update that cannot be started is reported as ready. An empty answer should count as a failed try with its own cause in the log, so that the fallback gets its chance and no empty file remains.

Download judges each try by http::Failed(response) alone. That rule looks at the HTTP status, error_code, write_error and the status the download asked for, and none of these says how much was stored. The framed_only rule does not help either: it asks that the answer say where it ends, and a declared length of 0 does say that. An empty 200 answer therefore most likely passes as a whole download. The WinHttpGet fallback sits inside the first failure branch, so it is skipped, and the function carries on with an empty file. RunUpdatedInstaller would later try to start that file, which can only fail, and by then the second stack can no longer be tried.

I want one judgement that both tries share, so I put it in a small helper, DownloadProblem. It returns the cause of a try that brought no installer, or std::nullopt when the try is good. The transport's verdict comes first and keeps its own response.cause, so the causes logged for ordinary failures stay as they are. Only a successful response leads to a look at the file size. Returning the cause rather than a bool matters because response.cause is empty on success, and an empty answer would otherwise log a blank reason.

I could set write_error on the response to make http::Failed true, but that field holds the errno of a local write, and nothing went wrong locally. Changing http::Failed itself would reach other downloads, for which an empty file may be legitimate. Checking for an executable's leading bytes would catch more, but it would tie this code to particular file formats, and an empty file is wrong whatever the format is.

Take a first answer with status 200 and Content-Length 0. Today error_code and write_error are 0 and the status is the one asked for, so http::Failed is false and neither failure branch runs. With the helper, the size is 0, the log says "curl download fail cause: the answer is empty", the file is removed and WinHttpGet is asked. If that second answer holds data, problem becomes empty and the download goes on as a good one. If it is empty too, the second failure branch logs error_code 0, http_code 200 and the same cause, removes the file and returns false. A 404 on the first try behaves as before: the helper returns response.cause without touching the file.

If the size cannot be read, the helper reports that as a problem as well, because a file that cannot be examined is no better to hand on. The visible difference for a caller is that Update returns false when both answers are empty, and there is one extra request after an empty first answer. Tests should pin down an empty first answer followed by a good second one, two empty answers that give false and leave no file, and a one-byte body that is still accepted, since the bound is exactly zero.

@@ -189,6 +189,18 @@
 
 namespace {
 
+// Why a finished try has not brought an installer to `path`, in words for the log; nothing when
+// it has. An empty answer with status 200 is a success to the HTTP helpers, but an empty file can
+// never be started, so it counts as a failed try here.
+std::optional<std::string> DownloadProblem(const http::Response& response, const std::wstring& path) {
+  if (http::Failed(response)) return response.cause;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(platform::HostPath(path), ec);
+  if (ec) return "the size of the downloaded file cannot be read: " + ec.message();
+  if (size == 0) return "the answer is empty";
+  return std::nullopt;
+}
+
 // The download of the newer installer into `path`; true when it is there whole.
 bool Download(const std::string& url, const std::wstring& path, const std::function<bool()>& stopped) {
   if (const uint32_t error = CreatePrivateFile(path); error != 0) {
@@ -199,8 +211,9 @@
   // could not be told from a whole one.
   const http::DownloadRules rules{.stopped = stopped, .framed_only = true};
   http::Response response = http::CurlGet(url, path, kSelfUpdateMaxBytes, rules);
-  if (http::Failed(response)) {
-    QLOG("curl download fail cause: {}", response.cause);
+  std::optional<std::string> problem = DownloadProblem(response, path);
+  if (problem) {
+    QLOG("curl download fail cause: {}", *problem);
     // What the first try wrote (up to the whole cap) goes before the second try begins, so the
     // two never hold the disk together; the name is taken again, new and private.
     RemovePath(path);
@@ -210,10 +223,11 @@
       return false;
     }
     response = http::WinHttpGet(url, path, {}, std::nullopt, kSelfUpdateMaxBytes, rules);
-  }
-  if (http::Failed(response)) {
+    problem = DownloadProblem(response, path);
+  }
+  if (problem) {
     QLOG("http download fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
-    QLOG("http download fail cause: {}", response.cause);
+    QLOG("http download fail cause: {}", *problem);
     // What a failed download left behind (an error page, a part) must never be started.
     RemovePath(path);
     return false;
